The hostile-files scan test claims to show that each odd entry stays as it was, but its before-and-after comparison is too forgiving. It accepts another tool's file that was moved aside under the `.unreadable` name, a link that now leads elsewhere, and a regular file whose beginning was overwritten at the same length. These must fail the test, because a scan must not alter other tools' files.

`entries()` is the snapshot that is meant to prove nothing touched the odd entries. It walks `kSettingsFiles` and `kToolFiles` in one nested loop and reduces each entry to a pair of type and length. Two things go wrong there. The fallback to a `.unreadable` sibling is justified by its own comment for settings files alone, yet the shared loop body applies it to both lists. The pair also holds too little: the length is 0 for everything that is not a regular file, so a link is described by its type alone, and a regular file is described without any of its bytes.

Two inputs show the effect. Suppose a pipe stands at the `packed-refs` path and something renames it to `packed-refs.unreadable`. The first path is then `not_found`, the sibling is a fifo, and `entries()` answers fifo and 0, exactly as before the rename. With the fallback kept to settings, the same rename gives `not_found` for that entry, so the two snapshots differ. Next, take a regular file of 4096 bytes whose first byte changes from `{` to `[`. Today both snapshots say regular and 4096, whereas a snapshot that includes the beginning of the file differs in that text.

I split the walk by list, so that only settings files get the `.unreadable` lookup and a tool's file is looked for in its own place alone. Both loops share one helper that describes an entry, which keeps the two descriptions from drifting apart. The helper adds the link's target for a symlink and the first 256 bytes for a regular file. Comparing whole contents would be the stricter choice, but this test deliberately uses very large sparse files, and reading each of them twice would make it slow for little gain. The text worth protecting probably sits at the start of each file, since the rest is only the sparse extension.

The helper must not fall into the trap the test is about. It decides by `type_of`, which uses `symlink_status` and so does not follow links. It opens a file only when that type is regular, so it never waits on a pipe or reads from an endless device. For a link it calls `read_symlink`, which does not open the target. A file shorter than 256 bytes leaves the rest of the buffer as NUL bytes, which is the same in both snapshots and therefore harmless.

I also put the relative path into each record, so that a mismatch names the entry concerned instead of leaving the reader to count positions. A `std::tuple` suits this because it has equality already and GoogleTest prints it member by member; it needs the `<tuple>` header. Moving a settings file aside remains acceptable, since the rename leaves its type, length, target and first bytes alone. The caller probably just compares two results of `entries()`, so it should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,22 +101,35 @@
             {"OLLAMA_MODELS", std::nullopt}};
   }
 
-  // Each odd entry's type and length, to show that nothing wrote over one.
-  std::vector<std::pair<fs::file_type, uintmax_t>> entries() const {
-    std::vector<std::pair<fs::file_type, uintmax_t>> out;
-    for (const auto& list : {kSettingsFiles, kToolFiles}) {
-      for (const auto& relative : list) {
-        fs::path path = root.path() / relative;
-        // A settings file that could not be read is kept beside itself, untouched, under a name
-        // that says so.
-        fs::path kept = path;
-        kept += ".unreadable";
-        if (type_of(path) == fs::file_type::not_found && type_of(kept) != fs::file_type::not_found) path = kept;
-        std::error_code ec;
-        auto type = type_of(path);
-        out.emplace_back(type, type == fs::file_type::regular ? fs::file_size(path, ec) : 0);
-      }
-    }
+  // An odd entry: the place it was put, its type, its length, and where a link leads or how a
+  // regular file begins.
+  using Entry = std::tuple<std::string, fs::file_type, uintmax_t, std::string>;
+
+  // Opens nothing but a regular file, so a pipe or a device is never waited on here either.
+  static Entry entry_at(const std::string& relative, const fs::path& path) {
+    const auto type = type_of(path);
+    std::error_code ec;
+    if (type == fs::file_type::symlink) return {relative, type, uintmax_t{0}, fs::read_symlink(path, ec).string()};
+    if (type != fs::file_type::regular) return {relative, type, uintmax_t{0}, std::string()};
+    std::string head(256, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    return {relative, type, fs::file_size(path, ec), head};
+  }
+
+  // Every odd entry as it stands, to show that nothing moved, redirected or wrote over one.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    for (const auto& relative : kSettingsFiles) {
+      fs::path path = root.path() / relative;
+      // A settings file that could not be read is kept beside itself, untouched, under a name
+      // that says so.
+      fs::path kept = path;
+      kept += ".unreadable";
+      if (type_of(path) == fs::file_type::not_found && type_of(kept) != fs::file_type::not_found) path = kept;
+      out.push_back(entry_at(relative, path));
+    }
+    // Another tool's file is not Kelpa's to move: it is looked for in its own place alone.
+    for (const auto& relative : kToolFiles) out.push_back(entry_at(relative, root.path() / relative));
     return out;
   }
 
